When a check on the server edition's pictures or levels fails, the message is often too thin to act on. It gives a bare picture name, without saying which document or entry asked for it. When the "full_" twin is missing, it prints the ordinary picture's name. An entry with no picture prints a blank, and a question in a new level with no picture passes the not-packaged check. Failures about dropped levels, renamed brands and pictures should identify the document and entry, and name the file at fault, so content mistakes can be found quickly.

The picture checks in this suite walk content documents and compare what they name with files on disk. When one of them fails, the reader needs two facts: which file is wrong, and which entry asked for it. The present messages give at most the first fact, and sometimes not even that.

The clearest case is ServesEveryPictureItNames. It walks the main served document and then one document per country, and it streams only `image` into each question check. The vector it loops over holds a document pointer and a key, so the country code is already lost when the check runs. Someone reading the failure has to search the country documents for the picture name.

The twin makes this worse. The second question check looks for "full_" + image but still prints `image`. Suppose a question in the FR set has id 7, levelNum 2, topicId 1 and the picture logo7.png, and only full_logo7.png is missing. The streamed text today is logo7.png, which is a file that does exist on the server. The expression that gtest prints does contain "full_", but a reader can easily miss that. With the new code the text is "extra_FR question id=7 levelNum=2 topicId=1 needs full_logo7.png, which the server lacks".

A missing name is the other awkward input. `Str` returns an empty string when the key is absent or is not a string. In the served check the path then ends at the images folder, which is not a regular file, so the check fails correctly but streams a blank. In NewLevelsPicturesAreNotPackaged the same input passes: `PackagedPicture("")` gives Images/.png, that file presumably does not exist, and so EXPECT_FALSE is satisfied. A question without a picture therefore counts as correctly unpackaged.

I want that second case to fail too, and it is safe to ask for it. ServesEveryPictureItNames already demands a regular file for every question in the served main document, and an empty name can never meet that demand. So any content that passes the suite today has a name on each of these questions. The stricter check rejects nothing that the whole suite accepts, but the failure now also appears in the test where the empty name used to slip through.

For the shape of the solution, I add one function that describes an entry and two functions that return `::testing::AssertionResult`. The simpler alternative is to lengthen the streamed text at each check. That would repeat the same three fields in several places, and it could not easily tell an empty name from a missing file. An `AssertionResult` lets the predicate pick its own wording, and EXPECT_TRUE stays at the call site, so the reported line is still inside the test that failed.

`Where` prints the document name, the kind of entry, and then id, levelNum and topicId. Question ids alone are not enough, because the tests pair them with topicId when they match questions. The function has to be more careful than the tests around it, which index fields of the main document directly. The picture check on the country sets reads only the picture name through `Str`, so I have no proof that their entries carry all three numbers. rapidjson asserts when a const value is indexed with a missing key, and a description must not abort the run. `Where` therefore tests each field first and prints "?" when it is missing or is not an int.

In the picture test I replace the pair with a small local struct holding the name, the document pointer and the questions key. Keeping a pair and working out the name from the key would not work, since all the country documents share the key "questions". The name matches the file that set-up loads, such as extra_FR, so the message leads straight to the document. The documents and keys stay the same, and the total question count is still required to be above zero.

The renamed-brand test gets the same treatment. Its EXPECT_NE says that a renamed brand gets a new picture, but not which question broke the rule, and its loop over the two files streams `name` but not the question. Both now carry the question's description. The two closing counts also gain context. If `inFirst` is 0, today's output is just a comparison of 0 with 1. The new message gives the levelNum and topicId of the first level, which is what someone needs to pick a brand to rename there. The thresholds stay at 1.

The dropped-level message in AddsLevelsAndKeepsEveryOldOne already prints the id. For a level with id 5, levelNum 3 and topicId 1, it goes from "level 5 dropped" to "data_worldwide level id=5 levelNum=3 topicId=1 is not on the server". That helps because questions refer to their level by levelNum and topicId rather than by id, so the reader can find the affected questions without an extra lookup. The condition itself does not change.

There are two limits I keep on purpose. The new-level test still looks only at the picture and not at its twin, because whether every such twin is absent from the package has to be checked against the content first. Also, `LoadJson` turns a missing or broken file into an empty object, so a country document that fails to load adds no questions to the loop. Requiring questions from each country would be a new rule about the content, and that is a separate decision from making the messages useful.

These functions matter most on the failing path, which a healthy build does not exercise. What needs to hold is that a missing ordinary picture, a missing twin and an empty name each give a distinct text, and that an entry without a levelNum prints "levelNum=?" instead of asserting. Removing one served picture locally is a quick way to read the real output. The description is built for each checked question even when the check passes, but that is a few short strings next to file system lookups, so I prefer the simpler code over building it lazily.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/unit/zintora_content/ContentFiles.h"
 
@@ -33,6 +34,35 @@
   for (const auto& e : List(general, "dbInfo").GetArray())
     if (e.HasMember("code") && e.HasMember("version")) v[e["code"].GetString()] = e["version"].GetInt();
   return v;
+}
+
+// Says which entry a failure is about: the document, the kind of entry and the numbers that
+// identify it, such as "extra_FR question id=7 levelNum=2 topicId=1". A number that is missing or
+// not an int prints as "?", because rapidjson asserts on a missing key and building a message must
+// not abort the run.
+std::string Where(const std::string& document, const char* kind, const rapidjson::Value& entry) {
+  std::string where = document + " " + kind;
+  for (const char* key : {"id", "levelNum", "topicId"}) {
+    const bool known = entry.IsObject() && entry.HasMember(key) && entry[key].IsInt();
+    where += std::string(" ") + key + "=" + (known ? std::to_string(entry[key].GetInt()) : "?");
+  }
+  return where;
+}
+
+// Passes when the server holds the picture as a file. An empty name has its own message, since
+// the path would otherwise be the images folder itself.
+::testing::AssertionResult IsServed(const std::string& picture, const std::string& where) {
+  if (picture.empty()) return ::testing::AssertionFailure() << where << " names no picture";
+  if (std::filesystem::is_regular_file(kServer / "images" / picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " needs " << picture << ", which the server lacks";
+}
+
+// Passes when the package does not hold the picture. An empty name fails here too: no packaged
+// file would match it, so the check would pass without having looked at any picture.
+::testing::AssertionResult IsNotPackaged(const std::string& picture, const std::string& where) {
+  if (picture.empty()) return ::testing::AssertionFailure() << where << " names no picture";
+  if (!std::filesystem::exists(PackagedPicture(picture))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " names " << picture << ", which must exist only on the server but is packaged";
 }
 
 class ServerEdition : public ::testing::Test {
@@ -96,7 +126,7 @@
   size_t packed = 0;
   for (const auto& l : List(packed_->main, "levels").GetArray()) {
     ++packed;
-    EXPECT_TRUE(served.count(l["id"].GetInt())) << "level " << l["id"].GetInt() << " dropped";
+    EXPECT_TRUE(served.count(l["id"].GetInt())) << Where("data_worldwide", "level", l) << " is not on the server";
   }
   // Counts distinct served ids: with 10 packaged levels the server needs at least 12.
   EXPECT_GE(served.size(), packed + 2);
@@ -129,33 +159,43 @@
     const std::pair<int, int> level{q["levelNum"].GetInt(), q["topicId"].GetInt()};
     (level == firstLevel ? inFirst : elsewhere) += 1;
     const std::string image = Str(q, "image");
-    EXPECT_NE(image, Str(*it->second, "image")) << "a renamed brand gets a new picture";
+    const std::string where = Where("data_worldwide", "question", q);
+    EXPECT_NE(image, Str(*it->second, "image")) << where << ": a renamed brand gets a new picture";
     // Each brand has two files, the picture itself and its "full_" twin, and both must be on the
     // server and absent from the package.
     for (const std::string& name : {image, "full_" + image}) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(kServer / "images" / name)) << name;
-      EXPECT_FALSE(std::filesystem::exists(PackagedPicture(name))) << name << " must exist only on the server";
-    }
-  }
-  EXPECT_GE(inFirst, 1);
-  EXPECT_GE(elsewhere, 1);
+      EXPECT_TRUE(IsServed(name, where));
+      EXPECT_TRUE(IsNotPackaged(name, where));
+    }
+  }
+  const std::string first =
+      "the first level, levelNum=" + std::to_string(firstLevel.first) + " topicId=" + std::to_string(firstLevel.second);
+  EXPECT_GE(inFirst, 1) << "no renamed brand in " << first;
+  EXPECT_GE(elsewhere, 1) << "no renamed brand outside " << first;
 }
 
 TEST_F(ServerEdition, ServesEveryPictureItNames) {
   // The main set keeps its questions under "questions_list" and the country sets under
-  // "questions", so each document travels with its own key.
-  std::vector<std::pair<const rapidjson::Value*, const char*>> docs = {{&served_->main, "questions_list"}};
-  for (auto& [code, d] : served_->extras) docs.emplace_back(&d, "questions");
+  // "questions", so each document travels with its own key. Its name goes along for the messages.
+  struct Source {
+    std::string name;
+    const rapidjson::Value* doc;
+    const char* questionsKey;
+  };
+  std::vector<Source> sources = {{"data_worldwide", &served_->main, "questions_list"}};
+  for (const auto& [code, d] : served_->extras) sources.push_back({"extra_" + code, &d, "questions"});
   size_t questions = 0;
-  for (const auto& [doc, key] : docs) {
+  for (const auto& [name, doc, key] : sources) {
     for (const auto& q : List(*doc, key).GetArray()) {
       ++questions;
       const std::string image = Str(q, "image");
-      EXPECT_TRUE(std::filesystem::is_regular_file(kServer / "images" / image)) << image;
-      EXPECT_TRUE(std::filesystem::is_regular_file(kServer / "images" / ("full_" + image))) << image;
+      const std::string where = Where(name, "question", q);
+      // The twin goes in under its own name, so the message tells which of the two is missing.
+      EXPECT_TRUE(IsServed(image, where));
+      EXPECT_TRUE(IsServed("full_" + image, where));
     }
     for (const auto& l : List(*doc, "levels").GetArray())
-      EXPECT_TRUE(std::filesystem::is_regular_file(kServer / "images" / Str(l, "image"))) << Str(l, "image");
+      EXPECT_TRUE(IsServed(Str(l, "image"), Where(name, "level", l)));
   }
   EXPECT_GT(questions, 0u);
 }
@@ -171,7 +211,7 @@
     // server.
     if (packed.count(q["levelNum"].GetInt() * 1000 + q["topicId"].GetInt())) continue;
     ++fresh;
-    EXPECT_FALSE(std::filesystem::exists(PackagedPicture(Str(q, "image")))) << Str(q, "image");
+    EXPECT_TRUE(IsNotPackaged(Str(q, "image"), Where("data_worldwide", "question", q)));
   }
   EXPECT_GE(fresh, 2);
 }
